The folder for fetched pictures has to be passed to setCachePath in exactly the right form today. A missing trailing separator is kept as it is, a leading "~" is taken literally, and nothing here makes sure that the folder exists. A person who picks a folder can therefore easily end up with a path that doesn't work, and gets no hint why. Please accept the folder as people normally write it, including "~" for their home directory, and have it created when a configuration is made. If it can't be used, log a warning. The default must stay as it is.

The chosen cache folder passes through this code untouched. setCachePath moves its argument into chosenCachePath(), and the constructor copies that string into cachePath, or takes writablePath when the string is empty. No step looks at the form of the path, and the constructor body only logs the writable path.

That is a strict contract for a value that a person probably types. The class declares that the folder must end in a separator, and the session code passes setup.cachePath straight in. I infer that code using cachePath simply puts a file name behind it, which is the usual reason for such a rule.

Take "pictures" as the first example. Under the present lines cachePath is "pictures", so appending "a.png" gives "picturesa.png", a file beside the intended folder. With the new lines setCachePath stores "pictures/", cachePath is the same, and the appended name becomes "pictures/a.png".

The second example is "~/pictures" with HOME set to "/home/player". Today cachePath is the literal "~/pictures", because a shell is the only thing that expands the tilde, and it doesn't always do so inside an option's value. With the new lines the stored value is "/home/player/pictures/". A path such as "/tmp/pictures/" comes out identical before and after, so a caller that already follows the contract gets the same string.

I do the rewriting in setCachePath and not in the constructor. The text then has one settled form from the moment it is stored, and the constructor's initializer for cachePath can stay exactly as it is. The home directory goes in first and the separator second, so a bare "~" becomes "/home/player" and then "/home/player/".

The empty string needs care, because it means that no folder was chosen. withTrailingSeparator leaves it empty. Adding a separator there would turn "no choice" into "/", the root directory, and the constructor would no longer fall back to writablePath. Calling setCachePath with "" therefore still restores the default for later instances.

I expand only "~" alone and paths that begin with "~/". Something like "~other/pictures" means another user's home to a shell, and resolving it would need the user database, which is too much for this purpose. It could also be a real folder whose name starts with a tilde, so it keeps its text apart from the separator. When HOME is missing or empty, I also keep the path as written and log a warning, since guessing a home directory would be worse.

Creating the folder belongs in the constructor. The static setters only affect instances made later, so a folder that is set and then replaced before any instance exists should leave nothing on the disk. The constructor body creates the folder only when chosenCachePath() is not empty. The writable directory comes from the provider, which is responsible for it, so the default case touches no file system at all.

For the creation I use std::filesystem::create_directories with an std::error_code, which also makes missing parents and doesn't throw on a file system error. The return value isn't a good verdict, because it is false for a folder that already exists. I ask is_directory afterwards, which answers the question that matters: whether there is a folder at that path now. A regular file with the same name fails this check as well.

A tempting alternative is to fall back to writablePath when the folder can't be created. I decide against it. The person asked for a particular place, and storing pictures somewhere else would hide the mistake and change the value of cachePath that callers read. The path stays as chosen, and mw::log writes a warning with the folder and the reason. That level suits it, because the run goes on.

On success I log the folder through mw::logInfo, next to the existing line for the writable path. This earns its place now that the stored path can differ from the typed one, since a verbose run then shows where "~/pictures" leads. It is a routine line, so it appears only when everything is logged, and only when a folder was chosen.

I accept only '/' as the separator. The paths here are POSIX paths as far as I can tell, and a backslash is an ordinary character in a POSIX file name. Relative paths stay relative: "." becomes "./", which still names the working directory. I don't make them absolute, because that would change values that work today.

The setters' timing stays the same: an existing instance keeps its cachePath, and a new choice reaches the next instance. The opening comment of the file says this already, so I extend it with the accepted forms and the moment of creation. The declaration's comment that asks for a trailing separator remains correct advice, although the code now tolerates its absence.

Tests should pin down the forms first: "pictures" gives "pictures/", a path with a trailing separator is unchanged, and "" gives the writable path. With HOME set to a temporary directory, "~/a/b" should resolve below it, and both folders should exist once an instance is made, but not before. A last case should put a regular file at the chosen path and check through a log sink that a warning arrives, while cachePath still holds the chosen folder.

@@ -3,6 +3,10 @@
  * path provider and the cache folder live outside the class, in function-local statics, so they
  * can be set before an instance exists and outlast its destruction. A change to either reaches
  * only instances made later.
+ *
+ * The cache folder may be given as a person writes it: without the separator at the end, or
+ * starting with "~" for the home directory. It is put into its final form when it is set, and the
+ * folder itself is created when an instance is made.
  */
 #include "shell/GlobalConfig.h"
 
@@ -11,6 +15,9 @@
 #include "mw/Log.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 GlobalConfig* GlobalConfig::instance = nullptr;
@@ -27,6 +34,54 @@
 {
     static std::string path;
     return path;
+}
+
+// A cache folder has to end in a separator, so "pictures" becomes "pictures/". "" stays "": it
+// means that no folder was chosen, while a lone separator would name the root.
+std::string withTrailingSeparator(std::string path)
+{
+    if (!path.empty() && path.back() != '/') {
+        path += '/';
+    }
+    return path;
+}
+
+// Puts the home directory in place of a leading "~", which a shell does not always do for the
+// value of an option. Only "~" and "~/..." are meant: "~other/pictures" is another user's home or
+// a folder that happens to start with a tilde, and stays as written.
+std::string withHomeDirectory(const std::string& path)
+{
+    const bool startsAtHome = path == "~" || path.rfind("~/", 0) == 0;
+    if (!startsAtHome) {
+        return path;
+    }
+
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        mw::log("HOME is not set, the cache folder is taken as written: %s", path.c_str());
+        return path;
+    }
+    return home + path.substr(1);
+}
+
+// Creates the folder and its missing parents. A failure is only a warning: the game runs without
+// kept pictures, and another folder in its place would hide the mistake.
+void prepareCacheFolder(const std::string& folder)
+{
+    std::error_code createError;
+    std::filesystem::create_directories(folder, createError);
+
+    // create_directories answers false for a folder that was there before, so what counts is
+    // whether a folder is there now. A plain file of that name does not pass.
+    std::error_code statusError;
+    if (std::filesystem::is_directory(folder, statusError)) {
+        mw::logInfo("Cache folder: %s", folder.c_str());
+        return;
+    }
+
+    const std::string reason =
+        createError ? createError.message() : std::string("not a directory");
+    mw::log("Cannot use the cache folder %s: %s", folder.c_str(), reason.c_str());
 }
 
 } // namespace
@@ -53,7 +108,9 @@
 
 void GlobalConfig::setCachePath(std::string path)
 {
-    chosenCachePath() = std::move(path);
+    // The home directory goes in first, so that a bare "~" gets its separator too. Nothing is
+    // created yet: the folder may be replaced before an instance uses it.
+    chosenCachePath() = withTrailingSeparator(withHomeDirectory(path));
 }
 
 std::string GlobalConfig::getAudioFilePath(const std::string& name)
@@ -69,13 +126,18 @@
 }
 
 // Members are initialized in declaration order, so writablePath is ready when cachePath falls back
-// to it. The provider is tested first because calling an empty std::function throws.
+// to it. The provider is tested first because calling an empty std::function throws. The chosen
+// cache folder already has its final form, given to it by setCachePath().
 GlobalConfig::GlobalConfig()
     : writablePath(writablePathProvider() ? writablePathProvider()() : std::string()),
       cachePath(chosenCachePath().empty() ? writablePath : chosenCachePath()),
       admobDelay(AdvertisementWrapper::getAdmobFullDelayTime())
 {
     mw::logInfo("Loaded file path: %s", writablePath.c_str());
+    // The writable directory is the provider's responsibility, so only a chosen folder is created.
+    if (!chosenCachePath().empty()) {
+        prepareCacheFolder(cachePath);
+    }
 }
 
 GlobalConfig::~GlobalConfig()
